The error curve test says that rows with figures no bench gives are not drawn and do not stretch the scale, but it barely checks this when such a row sits beside a real one. It allows four decades of flow, does not compare the error axis with the real row's, and never counts the points drawn. Pin these down, including for impossible errors and limits beside a real row.

The table of cases holds one mixed case, "beside a real row", where a row with the smallest double as its flow stands next to a row at 1200 l/h. For the cases with something drawable, the loop checks that flowTo / flowFrom is at most 1e4 and calls that "only the real row's decades". One row needs far less than four decades, so this bound is loose. The error axis is only checked for the number of its lines and for a finite position. The drawing is only checked for its cairo status, so a point drawn for an impossible row would go unnoticed.

Take a row at 60 l/h with an error of 1e20 beside the real row at 1200 l/h. Suppose curveScale left out the error but still counted the flow. The axis would then probably run from 10 to 10000, because CurveScale uses whole decades. The quotient is 1000, and the present check accepts it. The real row alone should give 1000 to 10000, so comparing flowFrom exposes the fault as 10 against 1000. This is why I give the impossible rows in the new mixed cases a flow of 60: a flow in the same decade as 1200 would hide that mistake.

The clearest expectation is the scale that curveScale makes from the drawable rows alone, with the same plot area. The header states that rows which are not drawable are neither drawn nor counted in the scale, so both scales must agree in flowFrom, flowTo, errorFrom, errorTo and errorStep. I could write out expected axis limits per case instead, but that would tie this test to the choice of margins and steps, which is not its subject. Exact equality is reasonable, since both scales should come from the same figures. I make the comparison only where a drawable row exists, because the axes of an empty curve are a separate question. The 1e4 bound stays as it is.

For the drawing, resultPoints already finds the filled points on a surface, so I can expect as many points as there are drawable rows. Every drawable row in the table has a result, which makes that count correct: zero for the cases with only impossible rows, one for the mixed cases and for the error of 1e7. resultPoints recognises points by their colour, so I paint the page white first, to keep the colours it reads well defined. The count has to be taken before the surface is destroyed.

The new mixed cases cover an infinite error, an error of 1e20, and limits of 1e300 on a row without a result. The last one matters because limits can widen the error axis even where there is no point to draw. The drawable flag gives way to a list of the drawable rows, and whether that list is empty is still compared with anyDrawable, so the existing check keeps its meaning.

@@ -122,6 +122,16 @@
         {"an error of 1e20 with limits of no width", {row(1, 6000, true, 1e20, 0, 0)}, false},
         {"limits of 1e300", {row(1, 6000, false, 0, 0, 1e300)}, false},
         {"beside a real row", {row(1, tiny, true, 0.5, 0.2, 1.5), row(2, 1200, true, 0.3, 0.1, 1.5)}, true},
+        // At 60 l/h, so that counting the row's flow alone would show too.
+        {"an infinite error beside a real row",
+         {row(1, 60, true, inf, 0.2, 1.5), row(2, 1200, true, 0.3, 0.1, 1.5)},
+         true},
+        {"an error of 1e20 beside a real row",
+         {row(1, 60, true, 1e20, 0.2, 1.5), row(2, 1200, true, 0.3, 0.1, 1.5)},
+         true},
+        {"limits of 1e300 beside a real row",
+         {row(1, 60, false, 0, 0, 1e300), row(2, 1200, true, 0.3, 0.1, 1.5)},
+         true},
         {"an error of 1e7 with limits of no width", {row(1, 6000, true, 1e7, 0, 0)}, true},
     };
     for (const auto& c : cases) {
@@ -132,17 +142,28 @@
         EXPECT_GE(s.errorLines().size(), 2u);
         EXPECT_LE(s.errorLines().size(), 61u);
         EXPECT_TRUE(std::isfinite(s.x(s.flowFrom)) && std::isfinite(s.y(s.errorFrom)));
-        bool drawable = false;
-        for (const ResultRow& r : c.rows) drawable = drawable || isDrawable(r);
-        EXPECT_EQ(drawable, c.anyDrawable);
+        std::vector<ResultRow> real;
+        for (const ResultRow& r : c.rows)
+            if (isDrawable(r)) real.push_back(r);
+        EXPECT_EQ(!real.empty(), c.anyDrawable);
         if (c.anyDrawable) {
             EXPECT_LE(s.flowTo / s.flowFrom, 1e4) << "only the real row's decades";
+            // The scale is the one the real rows give by themselves.
+            const CurveScale alone = curveScale(real, 50, 50, 400, 250);
+            EXPECT_EQ(s.flowFrom, alone.flowFrom);
+            EXPECT_EQ(s.flowTo, alone.flowTo);
+            EXPECT_EQ(s.errorFrom, alone.errorFrom);
+            EXPECT_EQ(s.errorTo, alone.errorTo);
+            EXPECT_EQ(s.errorStep, alone.errorStep);
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 350);
         cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
         drawErrorCurve(cr, c.rows, s);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
+        EXPECT_EQ(resultPoints(surface).size(), real.size()) << "a point for each real row and no other";
         cairo_surface_destroy(surface);
     }
 }
